When the performance moves to another row while the karaoke rows are still gliding, for instance when someone steps through rows quickly, the picture jumps: the rows snap to the resting place of the row just left and glide on from there. A move over many rows also looks broken, because the rows in between are not drawn and the notation fades out and back in. The rows should carry on from where they stand, and rows passed on the way should be visible and should take taps while they are. Resting rows and an undisturbed glide to a neighbouring row should look as they do now.

The glide is described today by three values: m_edellinenRivi, m_rivi and m_liukuma. Both pystysiirto() and peitto() compute a value for each of the two rows and blend them by m_liukuma. That works as long as every glide begins with the rows at rest on m_edellinenRivi, and seuraa() does not guarantee that.

When the current row changes, seuraa() copies m_rivi into m_edellinenRivi, sets m_liukuma to 0 and restarts the animation. If the previous glide is still running, the rows are not yet on the old m_rivi, but from this moment they are drawn as if they were. The part of the glide that was still to come is skipped within a single frame.

Take a glide from row 4 to row 5 with m_liukuma at 0.4, and let row 6 become current. Just before the change, the shift lies 40 % of the way from row 4 to row 5, row 4 has opacity 0.74 and row 5 has 0.61. Just after it, m_edellinenRivi is 5 and m_liukuma is 0, so the shift is exactly that of row 5, row 5 has opacity 1 and row 4 has 0.35. The rows leap six tenths of a row and the opacities leap with them.

The second weakness comes from the same blend of two ends. For a move from row 2 to row 10, peitto() at the halfway point gives 0.5 to rows 2 and 10. Row 6 is four rows from either end, so it gets 0 and piirrä() skips it. The shift, however, is then about that of row 6, so the middle of the widget is empty while the two half-faded rows are far from it.

I want a single quantity that says where the rows stand, counted in rows and allowed to be fractional. At rest it equals m_rivi, and 4.4 means four tenths of the way from row 4 to row 5. The shift and the opacities both follow from it. For an undisturbed glide between neighbours this gives the same picture as the blend: halfway from row 4 to row 5, rows 4 and 5 still have 0.675 and rows 3 and 6 have 0.175, because the opacity is linear between whole distances.

An alternative is to keep the two-ended blend and remember every row that an interrupted glide has left, each with its remaining share. That would remove the jump, but it needs a growing list beside the existing members and leaves the passed rows undrawn. Another is to finish the running glide first and queue the next one, but then the display falls further behind with every quick step. One fractional position solves both problems with less state.

No new member is needed to hold the starting point. The position is m_edellinenRivi + (m_rivi - m_edellinenRivi) * m_liukuma, so I can solve for the m_liukuma that gives the present position between the new pair of rows and use it as the animation's start value. In the example the position is 4.4 and the new pair is 5 and 6, so the start value is -0.6. If the move goes back to row 4 instead, the pair is 5 and 4 and the start value is 0.6. The division is safe because it happens only when the row has changed. The consequence is that m_liukuma can be negative for a while, which a comment has to state.

The order of operations in seuraa() matters. The position has to be read before m_edellinenRivi and m_rivi are overwritten. Setting the easing curve or the start value on a QVariantAnimation can itself emit valueChanged, and the connected lambda writes to m_liukuma. I therefore assign m_liukuma after both setters and just before start().

The easing needs thought as well. InOutQuad starts slowly, which suits rows at rest, but restarting it in the middle of a movement brings the rows almost to a halt at every step. An interrupted glide therefore uses OutQuad, which is at its fastest at the start, and a glide from rest keeps InOutQuad. With very fast repeated steps the rows will still trail the current row, but they keep scrolling visibly and settle within one glide after the last step. I accept that in exchange for losing the jumps.

Floating point deserves some care because pystysiirto() now takes the floor and the ceiling of the position. A start value such as -0.6 may not bring the animation to exactly 1, and a tiny negative position would ask for row -1. I snap a position within 1e-9 of a whole row to that row and clamp the result to the rows that exist. At rest the shift is then exactly the resting row's own, and a layout without rows gives position 0, which matches the row number used for it.

In piirrä() the range of rows should follow the position instead of spanning both ends of the glide. Rows at a distance of two or more have no opacity, so at most four rows need drawing in any frame. The image cache has to follow the same range, since a long move now renders the rows it passes and would otherwise keep all their images even after it ends. That rendering is the real cost of showing them, but each frame needs only the few images that come into view.

Taps need a matching change. napauta() searches only the rows around m_rivi, so in the move from row 2 to row 10 a tap on row 6 would do nothing although the row is now in full view. I let a row take the tap if it is within two rows of m_rivi, as now, or if it is drawn at that moment. Keeping the first condition means that a tap which works today still works, including one on a row that has faded out completely. The checks for the count-in and for playing stay in front of the loop.

The accessible bar elements are still placed by päivitäTahtielementit(), called at the same point in seuraa() as before. From what I know of the header, they are meant to stand where the bars rest after the glide, so the path the rows take there should not concern them.

A test should start a glide, let it run partway, read pystysiirto(), change to a third row and check that the value is the same directly afterwards. The same check belongs to a move back to the row just left. Once liukuu() turns false, the shift should equal the one a fresh sizing gives for that row. For a long move, a test can tap a row between the two ends as it passes the middle and check that the controller goes to the bar under the tap. It is also worth painting an undisturbed glide between neighbours and comparing it with the opacities above.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,12 +22,45 @@
 // Room around a row's image for what the notation draws beyond the bars' edges.
 constexpr double kuvanReuna = 12;
 
-// Opacity depends only on the distance in rows: with row 4 current, row 4 gets 1, rows 3 and 5 get
-// 0.35 and rows 2 and 6 get 0. It knows nothing of a glide; peitto() blends two of these values.
-double rivinPeitto(int rivi, int nykyinen)
-{
-    const int ero = std::abs(rivi - nykyinen);
-    return ero == 0 ? 1 : ero == 1 ? 0.35 : 0;
+// The opacity of the rows next to the current one.
+constexpr double naapurinPeitto = 0.35;
+// A row at or below this opacity is not drawn.
+constexpr double näkymätön = 0.001;
+// The rows on each side of the current one that take taps whether they are drawn or not.
+constexpr int napautettaviaNaapureita = 2;
+
+// Where the rows stand, counted in rows: 4 with row 4 in the middle, 4.4 when the rows have moved
+// four tenths of the way from row 4 to row 5. The shift and the opacities both follow from this.
+double rivienAsema(int edellinen, int nykyinen, double liukuma, qsizetype rivejä)
+{
+    const double asema = edellinen + (nykyinen - edellinen) * liukuma;
+    // The animation may end a rounding error away from 1; at rest the position is a whole row.
+    const double lähin = std::round(asema);
+    return std::clamp(std::abs(asema - lähin) < 1e-9 ? lähin : asema, 0.0, double(std::max<qsizetype>(0, rivejä - 1)));
+}
+
+// The inverse of rivienAsema(): the value of the glide at which the rows stand at `asema`. It is
+// negative when they have not yet reached `edellinen`: at 4.4 on the way from 5 to 6 it is -0.6.
+// The two rows must differ.
+double liukumaAsemassa(int edellinen, int nykyinen, double asema)
+{
+    return (asema - edellinen) / (nykyinen - edellinen);
+}
+
+// The rows less than two rows away from the position, at most four of them; empty without rows.
+Rivialue piirrettävätRivit(double asema, qsizetype rivejä)
+{
+    return {std::max(0, int(std::floor(asema)) - 1), std::min(int(rivejä), int(std::ceil(asema)) + 2)};
+}
+
+// Opacity depends only on the distance from the position: 1 at 0, 0.35 at one row and 0 from two
+// rows on, linear in between.
+double rivinPeitto(double etäisyys)
+{
+    const double d = std::abs(etäisyys);
+    if (d >= 2)
+        return 0;
+    return d <= 1 ? 1 - (1 - naapurinPeitto) * d : naapurinPeitto * (2 - d);
 }
 
 } // namespace
@@ -38,11 +72,11 @@
     setObjectName(QStringLiteral("esitys.rivit"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_liuku->setDuration(int(Karaokegeometria::liukuma * 1000));
-    m_liuku->setEasingCurve(QEasingCurve::InOutQuad);
-    m_liuku->setStartValue(0.0);
+    // The start value and the easing depend on where the rows set out from, so seuraa() sets them
+    // for each glide.
     m_liuku->setEndValue(1.0);
-    // m_liukuma receives the value after easing, so the blends in pystysiirto() and peitto() stay
-    // linear. The whole widget is repainted because every row moves.
+    // m_liukuma receives the value after easing, so rivienAsema() stays linear. The whole widget is
+    // repainted because every row moves.
     connect(m_liuku, &QVariantAnimation::valueChanged, this, [this](const QVariant& arvo) {
         m_liukuma = arvo.toDouble();
         update();
@@ -101,19 +135,29 @@
     if (m_mitoitus) {
         const int rivi = Karaokegeometria::nykyinenRivi(m_mitoitus->asettelu, m_ohjain.tahti());
         if (rivi != m_rivi) {
+            // Read before anything changes: the new glide sets out from where the rows stand now,
+            // which is between two rows when the previous glide is still under way.
+            const double asema = rivienAsema(m_edellinenRivi, m_rivi, m_liukuma, m_rivit.size());
+            const bool kesken = m_liuku->state() == QAbstractAnimation::Running;
             m_edellinenRivi = m_rivi;
             m_rivi = rivi;
-            m_liukuma = 0;
             // start() does nothing on a running animation, so a glide still under way has to be
-            // stopped for the new one to begin at 0.
+            // stopped for the new one to begin.
             m_liuku->stop();
+            // Rows already moving must not slow down to a halt first, so they only ease out.
+            m_liuku->setEasingCurve(kesken ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+            const double alku = liukumaAsemassa(m_edellinenRivi, m_rivi, asema);
+            m_liuku->setStartValue(alku);
+            // Both setters may emit valueChanged with a value of the old glide, so m_liukuma is set
+            // after them.
+            m_liukuma = alku;
             m_liuku->start();
             päivitäTahtielementit();
         }
     }
     const bool liukuu = m_liuku->state() == QAbstractAnimation::Running;
-    // Taken after the row check, since the ball's place includes the shift that a new glide has
-    // just reset.
+    // Taken after the row check, since the ball's place includes the shift, which depends on the
+    // glide that may just have started.
     const QRect pallo = pallonAlue();
     // With the rows at rest and the same note sounding, only the ball can have moved. The old area
     // is joined to the new one so that the ball is wiped from where it was. A changed highlight
@@ -214,14 +258,19 @@
     return Karaokegeometria::pystysiirto(m_mitoitus->asettelu, m_mitoitus->mittakaava, size(), rivi);
 }
 
-// Blends the shifts of the glide's two ends. From -100 to -300 with m_liukuma at 0.25 the result
-// is -150; at rest m_liukuma is 1 and the result is the current row's own shift.
+// Blends the shifts of the two rows that the position lies between. With row 4 at -100 and row 5
+// at -300, position 4.25 gives -150; at rest the result is the current row's own shift.
 double KaraokeRivit::pystysiirto() const
 {
     if (!m_mitoitus)
         return 0;
-    const double alku = siirtoRivilleen(m_edellinenRivi);
-    return alku + (siirtoRivilleen(m_rivi) - alku) * m_liukuma;
+    const double asema = rivienAsema(m_edellinenRivi, m_rivi, m_liukuma, m_rivit.size());
+    const int ylempi = int(std::floor(asema));
+    const int alempi = int(std::ceil(asema));
+    const double alku = siirtoRivilleen(ylempi);
+    if (ylempi == alempi)
+        return alku;
+    return alku + (siirtoRivilleen(alempi) - alku) * (asema - ylempi);
 }
 
 // The centring margin plus the shift of the widest row. It is the same for all rows, so their left
@@ -234,12 +283,11 @@
            Karaokegeometria::vaakasiirto(m_mitoitus->asettelu, m_mitoitus->mittakaava);
 }
 
-// Blends a row's opacity before and after the glide. Halfway from row 4 to row 5, rows 4 and 5
-// both stand at 0.675 and rows 3 and 6 at 0.175.
+// A row's opacity at this moment. Halfway from row 4 to row 5, rows 4 and 5 both stand at 0.675
+// and rows 3 and 6 at 0.175. In a glide over many rows each one lights up as it passes the middle.
 double KaraokeRivit::peitto(int rivi) const
 {
-    const double alku = rivinPeitto(rivi, m_edellinenRivi);
-    return alku + (rivinPeitto(rivi, m_rivi) - alku) * m_liukuma;
+    return rivinPeitto(rivi - rivienAsema(m_edellinenRivi, m_rivi, m_liukuma, m_rivit.size()));
 }
 
 std::optional<QPointF> KaraokeRivit::pallonKeskipiste() const
@@ -282,15 +330,14 @@
     piirtäjä.save();
     piirtäjä.setClipRect(rect());
     piirtäjä.setRenderHint(QPainter::Antialiasing);
-    // The rows of the glide's both ends, each at its blended opacity.
-    const int ensimmäinen = std::max(0, std::min(m_rivi, m_edellinenRivi) - 2);
-    // Without rows this is -1 and the loop below does not run.
-    const int viimeinen = std::min(int(m_rivit.size()) - 1, std::max(m_rivi, m_edellinenRivi) + 2);
+    // The rows around the middle at this moment, whichever rows the glide leads from and to.
+    const Rivialue piirrettävät = piirrettävätRivit(
+        rivienAsema(m_edellinenRivi, m_rivi, m_liukuma, m_rivit.size()), m_rivit.size());
     const std::optional<Aikajana::Paikka> soiva = m_ohjain.soiva();
-    for (int r = ensimmäinen; r <= viimeinen; ++r) {
+    for (int r = piirrettävät.alku; r < piirrettävät.loppu; ++r) {
         const double läpinäkyvyys = peitto(r);
         // Skipping here also spares rendering an image for a row that would not be seen.
-        if (läpinäkyvyys <= 0.001)
+        if (läpinäkyvyys <= näkymätön)
             continue;
         piirtäjä.save();
         piirtäjä.setOpacity(läpinäkyvyys);
@@ -311,9 +358,11 @@
         piirtäjä.drawImage(kohta, rivinKuva(r, korostus, dpr));
         piirtäjä.restore();
     }
-    // Rows far from both ends of the glide are forgotten.
+    // Rows far from the middle are forgotten, during a glide too: a glide over many rows renders
+    // each row it passes and would otherwise hold all their images at once.
+    const auto kaukana = [&piirrettävät](int r) { return r < piirrettävät.alku - 2 || r >= piirrettävät.loppu + 2; };
     for (auto kuva = m_kuvat.begin(); kuva != m_kuvat.end();)
-        kuva = kuva.key() < ensimmäinen - 1 || kuva.key() > viimeinen + 1 ? m_kuvat.erase(kuva) : std::next(kuva);
+        kuva = kaukana(kuva.key()) ? m_kuvat.erase(kuva) : std::next(kuva);
     if (const std::optional<QPointF> vihje = vihjeenKeskipiste()) {
         const double vaihe = m_syke->currentValue().isValid() ? m_syke->currentValue().toDouble() : 1.0;
         piirtäjä.save();
@@ -397,15 +446,20 @@
     const Sivuasettelu& asettelu = m_mitoitus->asettelu;
     const double m = m_mitoitus->mittakaava;
     const double korkeus = Karaokegeometria::rivinKorkeus(asettelu) * m;
-    for (const Karaokegeometria::Näkyvärivi& näkyvä : Karaokegeometria::näkyvätRivit(asettelu, m_rivi)) {
-        // Uses the shift of this moment, so a tap during a glide meets the row where it is drawn.
+    // The shift of this moment, so a tap during a glide meets the row where it is drawn.
+    const double siirto = pystysiirto();
+    for (int r = 0; r < asettelu.rivit.size(); ++r) {
+        // The rows around the current one take taps always, the others only while a glide shows
+        // them.
+        if (std::abs(r - m_rivi) > napautettaviaNaapureita && peitto(r) <= näkymätön)
+            continue;
+        const Riviasettelu& rivi = asettelu.rivit.at(r);
         // The lower edge is excluded: a row from 100 with height 80 takes 100 up to but not
         // including 180.
-        const double yläreuna = pystysiirto() + asettelu.rivit.at(näkyvä.rivi).y * m;
+        const double yläreuna = siirto + rivi.y * m;
         if (kohta.y() < yläreuna || kohta.y() >= yläreuna + korkeus)
             continue;
-        if (const std::optional<int> tahti =
-                Karaokegeometria::napautettuTahti(asettelu.rivit.at(näkyvä.rivi), kohta.x() - vaakasiirto(), m))
+        if (const std::optional<int> tahti = Karaokegeometria::napautettuTahti(rivi, kohta.x() - vaakasiirto(), m))
             m_ohjain.siirry(*tahti);
         return;
     }
